The caption font tests look up the installed caption font in several places, and they react differently when it is missing. The copying helper records a failure and returns an empty string, so its case carries on with an empty font name, while the other test stops without saying why. The helper also reads and cuts the file by hand, and the case table holds callbacks where plain values would do. Please simplify this so that a missing caption font stops each test at the start with one clear message. The cases and their checks should stay as they are.

The awkward part of these tests is how they get hold of the installed caption font. `cutCopy` calls `FontLibrary::match(FontLibrary::CaptionFamily)` every time it runs, and `AWorkingCaptionFontIsKept` makes the same call again at its top. Both need the same answer, which is where the real font file lives, and both need that font to be installed before they can say anything useful. This is a precondition of the whole fixture, so it belongs beside `TTF_Init` in `SetUp`.

The two places also disagree about what a missing font means. `cutCopy` returns a string, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE` and then returns an empty string. The case that asked for the copy goes on and builds a `FontLibrary` with "" as its caption font, and anything that fails after that is noise on top of the real cause. The other test uses a bare `ASSERT_TRUE(real)`, which stops correctly but gives no explanation. `SetUp` returns void, so it can use `ASSERT_TRUE` with the existing message "the caption font is not installed", and gtest skips the test body after a fatal failure there.

That does change what happens on a machine without the font. Today the cases for an unknown family and an absent file still run before the copying cases record their failure. With the check in `SetUp`, none of the cases run. I accept this because the test fails in that environment either way, so no passing result is lost, and the single message says exactly what to install. When the font is present, every case runs as before.

With the precondition settled, I keep the result in a fixture member called `installed`, a plain `FontFile`. A `std::optional` would be the wrong type here, because every test body would have to dereference something that `SetUp` has already proved to be there. gtest builds a new fixture object for each test, so the member carries no state from one test to the next. I prefer this to a static value shared by the suite, which would save one lookup and add lifetime questions for no real gain.

`cutCopy` then becomes small. The stream, the presized buffer, the `read` call and the `resize` to `gcount` do by hand what `readText` and `writeText` from `TempDir.hpp` already do, with binary mode on both sides. Reading the whole font and taking `substr(0, bytes)` costs a little more memory than reading only the prefix, but it is a single font file and it happens twice in one test. I think the shorter helper is worth that.

The results are the same for the sizes in use. For `cutCopy("cut.ttf", 4096)`, the present code reads up to 4096 bytes into a 4096-byte string and trims it to what arrived, and the new code takes the first 4096 characters of the full contents. For `cutCopy("empty.ttf", 0)`, both produce an empty string, and opening the output stream still creates the file, so the case remains an empty file and not an absent one. If a font were only 1000 bytes long, `gcount` would trim the buffer to 1000 today, and `substr` would stop at 1000 as well.

The case table can be simplified for the same reason. Each entry holds a `std::function<std::string()>`, and the one benefit I can find in the delay is that a failed expectation inside `cutCopy` is reported under the `SCOPED_TRACE` of its case. Once `cutCopy` has no expectation of its own, that benefit is gone. The table can hold the strings directly, and the loop can pass `c.font` to the constructor and compare `used->path` with it, without the local `asked`.

Building the strings up front means that both copies exist on disk before the first case runs. They have different names, and nothing creates `gone.ttf`, so the absent-file case still asks for a path with no file behind it. The copies sit in the test's temporary folder, which fontconfig is probably not set up to search, so they should not become candidates for the fallback. The existing check that the chosen path differs from the one asked for still applies to each case.

In `AWorkingCaptionFontIsKept`, the local lookup goes away, and the loop uses `installed.path` both as the second name to ask for and as the expected result. I keep the comparison on the path alone, because a font asked for by path might be opened with a different face index than the one fontconfig reports, and this test does not claim otherwise. No new test is needed, since the existing checks already pin the behaviour. In the includes, `<filesystem>`, `<fstream>` and `<functional>` no longer serve anything that the tests do themselves, so `<string>` takes their place.

@@ -3,9 +3,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <functional>
+#include <string>
 
 #include "platform/TempDir.hpp"
 #include "platform/headless/RecordingLog.hpp"
@@ -16,47 +14,45 @@
 
 class CaptionFontTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
+    void SetUp() override {
+        ASSERT_EQ(TTF_Init(), 0);
+        const auto real = FontLibrary::match(FontLibrary::CaptionFamily);
+        ASSERT_TRUE(real) << "the caption font is not installed";
+        installed = *real;
+    }
     void TearDown() override { TTF_Quit(); }
 
     // The installed caption font's file, copied into the test's folder with only its first
     // `bytes` bytes.
     std::string cutCopy(const std::string& name, size_t bytes) {
-        const auto real = FontLibrary::match(FontLibrary::CaptionFamily);
-        EXPECT_TRUE(real) << "the caption font is not installed";
-        if (!real) return {};
-        std::ifstream in(real->path, std::ios::binary);
-        std::string data(bytes, '\0');
-        in.read(data.data(), std::streamsize(bytes));
-        data.resize(size_t(in.gcount()));
         const std::string path = dir / name;
-        std::ofstream(path, std::ios::binary) << data;
+        testing::writeText(path, testing::readText(installed.path).substr(0, bytes));
         return path;
     }
 
     testing::TempDir dir;
+    FontFile installed;  // the caption font, found by SetUp
 };
 
 TEST_F(CaptionFontTest, AMissingOrBrokenCaptionFontGivesWayToAnInstalledOne) {
     struct Case {
         const char* what;
-        std::function<std::string()> font;  // the caption font asked for
+        std::string font;  // the caption font asked for
     } cases[] = {
-        {"a family not installed", [] { return std::string("No Such Caption Family"); }},
-        {"a file that is not there", [this] { return dir / "gone.ttf"; }},
-        {"an empty file", [this] { return cutCopy("empty.ttf", 0); }},
-        {"a file cut short", [this] { return cutCopy("cut.ttf", 4096); }},
+        {"a family not installed", "No Such Caption Family"},
+        {"a file that is not there", dir / "gone.ttf"},
+        {"an empty file", cutCopy("empty.ttf", 0)},
+        {"a file cut short", cutCopy("cut.ttf", 4096)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingLog log;
-        const std::string asked = c.font();
-        FontLibrary fonts(log, 16, asked);
+        FontLibrary fonts(log, 16, c.font);
         const FontLibrary::Face face = fonts.caption(32);
         ASSERT_NE(face.font, nullptr) << "captions would be blank";
         const auto used = fonts.captionFile();
         ASSERT_TRUE(used);
-        EXPECT_NE(used->path, asked);
+        EXPECT_NE(used->path, c.font);
         // It draws Latin and Chinese text.
         int w = 0, h = 0;
         EXPECT_EQ(TTF_SizeUTF8(face.font, "Settings 设置", &w, &h), 0);
@@ -76,12 +72,10 @@
 
 TEST_F(CaptionFontTest, AWorkingCaptionFontIsKept) {
     RecordingLog log;
-    const auto real = FontLibrary::match(FontLibrary::CaptionFamily);
-    ASSERT_TRUE(real);
-    for (const std::string& asked : {std::string(FontLibrary::CaptionFamily), real->path}) {
+    for (const std::string& asked : {std::string(FontLibrary::CaptionFamily), installed.path}) {
         FontLibrary fonts(log, 16, asked);
         ASSERT_NE(fonts.caption(24).font, nullptr);
-        EXPECT_EQ(fonts.captionFile()->path, real->path);
+        EXPECT_EQ(fonts.captionFile()->path, installed.path);
     }
     EXPECT_TRUE(log.errors().empty());
 }
